In the rebuild scan, the object and generation numbers before "obj" are read backwards into strings by inserting every digit at the front, and a separate helper then parses those strings. This is roundabout and hard to follow for two small integers. Read the numbers directly as integers, so that the header check is easier to follow. The headers accepted and the values reported must stay the same.

ObjectHeaderBefore walks backwards from "obj", so it meets the last digit of each number first. The digits lambda makes up for that by calling text.insert(text.begin(), ...) for each byte, which shifts the whole string every time. The finished strings gen and num are then handed to ParseInt, which runs std::from_chars over them and checks the result. So one number takes two representations and two validity checks, and those checks sit at opposite ends of the function.

Reading backwards suits plain place-value arithmetic: the first digit met is worth one, the next ten, and so on. I want one helper that takes the source, the position and an int to fill, adds digit times place, and moves the position as it goes. An alternative is to append the digits and reverse the string before parsing. That removes the front insertion but keeps the strings and the second pass. With the arithmetic version ParseInt has no purpose left in this function, and since it lives in the unnamed namespace no other file can depend on it. The <charconv> include served std::from_chars, so <cstdint> takes its place for int64_t and INT32_MAX.

The limits need care. The loop has to keep its condition of count <= kMaxDigits, so that it reads one digit too many and can tell an overlong run from one of exactly the permitted length. An empty run must still fail. A value above the int range must fail too, which std::from_chars handles today through its error code. Summing in int64_t and comparing with INT32_MAX gives the same answer. INT32_MAX itself has ten digits, so any sensible kMaxDigits stays far from overflowing the 64-bit sum. Leading zeros add nothing to the sum but still count as digits, as they do now.

For "12 0 obj", the present lines build "0" for the generation, then "2" and "12" for the object number, and ParseInt turns them into 0 and 12. The new lines get 0, then 2, then 2 + 10 * 1 = 12, and start is the offset of the "1" in both cases. For "2147483648 0 obj", ParseInt reports failure today because the value does not fit an int. The new helper ends with a sum above INT32_MAX, or stops on the digit limit, and returns false as well.

One detail shifts: genNum can now be filled even when the object number turns out to be missing. The output parameters already carry no promise on a false return, because start is assigned before ParseInt can fail. The scan that calls this probably looks at them only after a true result, which is worth checking. A test should pin down a normal header, leading zeros, a number at INT32_MAX and one just above it, and a digit run longer than the limit.

@@ -2,7 +2,7 @@
 
 #include "engine/reader/PDFException.h"
 
-#include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -34,9 +34,25 @@
   return -1;
 }
 
-bool ParseInt(std::string_view text, int& value) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= 0;
+// Reads the decimal number whose last digit is at p and leaves p on the byte
+// before its first digit. False when there is no digit at p, when there are
+// more than kMaxDigits, or when the value does not fit an int.
+bool ReadNumberBackward(C_PDF_InputSource* source, int64_t& p, int& value) {
+  unsigned char c = 0;
+  int64_t total = 0;
+  int64_t place = 1;
+  int count = 0;
+  while (count <= kMaxDigits && source->ReadByte(c, p) && IsDigit(c)) {
+    total += place * (c - '0');
+    place *= 10;
+    ++count;
+    --p;
+  }
+  if (count == 0 || count > kMaxDigits || total > INT32_MAX) {
+    return false;
+  }
+  value = static_cast<int>(total);
+  return true;
 }
 
 }  // namespace
@@ -190,21 +206,12 @@
     }
     return gap > 0;
   };
-  auto digits = [&](std::string& text) {
-    text.clear();
-    while (static_cast<int>(text.size()) <= kMaxDigits && m_source->ReadByte(c, p) && IsDigit(c)) {
-      text.insert(text.begin(), static_cast<char>(c));
-      --p;
-    }
-    return !text.empty() && static_cast<int>(text.size()) <= kMaxDigits;
-  };
-  std::string gen;
-  std::string num;
-  if (!skipWhite() || !digits(gen) || !skipWhite() || !digits(num) || !pdf_scan::IsBoundary(m_source, p)) {
+  if (!skipWhite() || !ReadNumberBackward(m_source, p, genNum) || !skipWhite() ||
+      !ReadNumberBackward(m_source, p, objNum) || !pdf_scan::IsBoundary(m_source, p)) {
     return false;
   }
   start = p + 1;
-  return ParseInt(num, objNum) && ParseInt(gen, genNum);
+  return true;
 }
 
 void C_PDF_XRefTable::ScanObjects() {
